When an administrator's reconnect request is still waiting its turn and a disconnect request arrives after it, the client goes offline and then runs its Connect command anyway. The request that arrived last should win, so that a workstation told to disconnect stays offline. A reconnect request that follows a disconnect must still work.

Both requests are obeyed only from a full administrator, but they act at different times. `Disconnect` calls `userDisconnect()` as soon as it is dispatched, while `Reconnect` goes through `afterWait`, which queues the action when the datagram comes from another computer. The queued lambda captures nothing and calls `mnuConnect_Click()` unconditionally, so it cannot tell that a disconnect has overtaken it. Suppose a reconnect arrives from another computer and a disconnect follows two seconds later, before the wait ends. Today the handler sees `userDisconnect()` and then `mnuConnect_Click()`, so the older request wins.

I count the disconnect requests obeyed, and each reconnect captures that count on arrival. When its turn comes, it connects only if the count is unchanged. In the example the reconnect captures 0, the disconnect raises the count to 1, and the queued action then does nothing. In the opposite order the disconnect raises the count to 1 first, the reconnect captures 1, finds 1 later and connects as it does today. With several reconnects waiting, a disconnect cancels those that arrived before it and leaves alone any that arrive after it.

The obvious alternative is to call `dropQueuedAnnouncements()` on a disconnect, but that also discards waiting notes, phone messages and settings reloads, which is more than this problem calls for. Putting the disconnect through the queue would keep the order, but it would delay a request that acts at once today, and a full queue could drop it. The installed handler's `userDisconnect()` may already clear the queue, which still has to be checked; even so, the order of two requests is better settled where they are dispatched. The count goes up before the handler is called, so an exception from the handler does not let the older reconnect through. It is unsigned, so wrapping around is well defined, and only equality matters.

A test should send a reconnect and then a disconnect from another address, let the wait end, and expect one `userDisconnect()` and no `mnuConnect_Click()`. The reverse order should give both calls, and a reconnect alone should still connect. A disconnect from a sender who is not a full administrator should leave a waiting reconnect in force, because the count rises only inside that check.

@@ -69,6 +69,20 @@
         queueAnnouncement(std::move(action));
 }
 
+// The disconnect requests obeyed so far. A disconnect acts at once while a reconnect request may wait, so a reconnect
+// keeps the count it found on arrival and lapses when a disconnect came after it: the request that arrived last holds.
+quint32 g_disconnectsObeyed = 0;
+
+void obeyDisconnect() {
+    ++g_disconnectsObeyed;
+    notificationHandler().userDisconnect();
+}
+
+void obeyReconnect(quint32 disconnectsOnArrival) {
+    if (g_disconnectsObeyed == disconnectsOnArrival)
+        notificationHandler().mnuConnect_Click();
+}
+
 void dispatch(const Received& r, bool fromThisWorkstation) {
     const NotificationDatagram& f = r.fields;
     // A stored record: the handler finds it by the sender's name and the date and time it was stored with.
@@ -90,11 +104,11 @@
         return announce(&NotificationHandler::getNewVacationRequest);
     case NotificationMode::Disconnect:
         if (isFullAdministratorSender(r.sender))
-            notificationHandler().userDisconnect();
+            obeyDisconnect();
         return;
     case NotificationMode::Reconnect:
         if (isFullAdministratorSender(r.sender))
-            afterWait(fromThisWorkstation, [] { notificationHandler().mnuConnect_Click(); });
+            afterWait(fromThisWorkstation, [onArrival = g_disconnectsObeyed] { obeyReconnect(onArrival); });
         return;
     case NotificationMode::TokenClaim:
         tokenClaimedBy(r.sender, f.strDate, f.strTime);
